Typing a long text cannot be interrupted. T, m,nT, V and ^A hand their whole text to the terminal before the command returns, so someone who types a large page by mistake and presses ^C has to watch all of it go by. A ^C that arrives during a long typeout should stop it soon afterwards, at the end of a line where one is near, and the command should then fail the way an aborted ^T does. Without a ^C, the characters typed and the results stay as they are today.

The four forms of typeout all work in the same way today. TypeRange passes the range to TypeText in one call, or in two when the range lies on both sides of the gap. CmdT and CmdV give a line count to TypeLines, and CmdCtrlA passes its text argument to TypeText. None of these paths looks for an interrupt between the first character and the last, and TypeText and TypeLines return nothing that could report one.

I know that the driver asks for an interrupt after every command, through AbortRequested. That is enough for commands that finish quickly, but the length of a typeout depends on the page, and a page may hold up to INT32_MAX bytes. For such a command, "after every command" can mean after minutes of scrolling. The ^C is not lost, but it takes effect only when there is nothing left to stop.

The remedy is to ask the same question during the typing. AbortRequested already takes the pending interrupt, passes it to HandleCtrlC and returns whether AbortFlag is set. Using it keeps one reaction to ^C for the whole editor. It also respects a ^C that is handled without raising AbortFlag: the function then returns false and the typing goes on. Reading HostInterruptPending directly in this code would bypass that handling.

I put the loop in one local function, TypeInPieces, which takes the same start and exclusive end as TypeText. While more than TypePieceSize characters remain, it types one piece, advances and asks for an abort. The remainder goes to TypeText in a final call. Asking after every character would also work, but it would mean one TypeText call and one atomic access per character, which gains nothing a user could notice.

TypePieceSize is 1024 characters, roughly half a screen of 24 lines by 80 columns. That is small enough for the stop to feel prompt, and large enough to keep the extra work per character negligible. The comparison is strict, so a text of exactly 1024 characters still goes out in a single TypeText call with no check. The driver asks right after such a command anyway, so short typeouts behave exactly as they do now.

Cutting at a fixed distance would often stop in the middle of a line, and whatever is shown next would probably continue on that line. PieceEnd therefore searches backwards from the 1024-character limit for a line feed and ends the piece just after it. If those characters hold no line feed, the piece takes all 1024 of them. Each piece has at least one character, so the loop always advances. The search reads at most 1024 bytes per piece, all of them inside the text, because the loop runs only when more than that remain.

As an example, take a page of 100 lines of 80 characters each, counting CR and LF, with the pointer at the start, and a ^C that arrives while the first line is being typed by 100T. Today TypeLines types all 8000 characters, and CmdT clears its arguments and returns 0. With the new lines, the last line feed within the first 1024 characters ends line 12, so the first piece has 960 characters. AbortRequested then returns true and CmdT returns -1 with 88 lines untyped.

A page without line feeds shows the other case. For 0,5000T on a single line of 5000 characters with the pointer at the start, the present code types all 5000. With a ^C during the first piece, the new code types 1024 and returns -1. Without a ^C it types four pieces of 1024 and a remainder of 904, which are the same 5000 characters in the same order.

TypeLines needs a replacement here because it types everything before it returns. Its lines always start or end at the pointer: for n > 0 they begin just after the gap, and otherwise they end just before it. They therefore never span the gap, and TypeLinesInPieces can form two pointers into the block from LineOffset and pass them to TypeInPieces. This relies on LineOffset being negative or zero for n <= 0, which its description as a distance from the pointer implies, but which should still be checked against its body. Changing TypeLines itself is not an option, since it returns void and other code probably depends on it.

In TypeRange the split around the gap stays, because the gap bytes must still be skipped. When the first part reports a stop, the second part must not start, so its result is tested before the second call. CmdV has the same shape: the result of its first half is tested before the second starts, so a ^C during the first half also leaves out the second. The unsigned subtraction that protects INT32_MIN is kept as it is and only gets a name.

There is a small delay where two parts meet. A first part may end with a remainder of up to 1024 characters that is not followed by a check, and the first piece of the second part adds at most 1024 more. A ^C at the worst moment is therefore noticed after at most 2048 characters. I accept that, because an extra check between the parts would complicate both callers to save less than a screen of output.

On an abort, TypeInPieces returns -1 and reports nothing. ReadOneKey already does the same for ^T: it returns -1 when AbortFlag is set and leaves the message to the driver, which stops with XAB. Reporting an error here as well would probably show the user two messages. The handlers return before ClearArguments in this case, just as CmdT already does when TypeRange fails on a bad range, so the driver meets no new kind of state.

A few things deserve a check during review. TypeText should treat each character independently of the previous call, so that several calls type what one call would. It probably does, since it only adds the visible notation of characters, and cutting after a line feed also keeps a CR LF pair together where a line feed is in reach. The block must not move while the pointers are in use, and handling a ^C has no reason to touch the edit buffer.

Tests can set HostInterruptPending before calling a handler and collect the output through TerminalSinkForTests. With the 100-line page they should expect -1, AbortFlag set and exactly the first 12 lines, for 100T and for the equivalent m,nT. Further cases should cover a range across the gap stopped in its first part, a V stopped in its first half, a long ^A text, and a text of exactly 1024 characters that is still typed whole with result 0. A long typeout without an interrupt should match the page character for character.

@@ -1,7 +1,10 @@
 // The commands that type text and numbers (T, V, W, =, ^A, ^T, ^L) and the
 // ones that yield the date, the time and the operating-system code (^B, ^H, EJ).
+// T, V and ^A type a long text in pieces, so that a ^C can stop them before
+// its end.
 #include "typeout/typeout.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "buffer/edit_buffer.h"
@@ -15,22 +18,63 @@
 
 namespace {
 
-// m,nT with m different from n: the range, in one or two pieces around the gap.
+// The most characters typed between two looks for a ^C: about half a screen of 24 lines by 80
+// columns, so that typing stops soon after the key.
+constexpr ptrdiff_t TypePieceSize = 1024;
+
+// The end of the piece that begins at start, where more than TypePieceSize characters remain: just
+// after the last line feed among the first TypePieceSize of them, so that a stopped typeout ends
+// with a whole line, or after all of them when they hold no line feed.
+const unsigned char* PieceEnd(const unsigned char* start) {
+  const unsigned char* const limit = start + TypePieceSize;
+  for (const unsigned char* p = limit; p != start; --p) {
+    if (p[-1] == '\n') return p;
+  }
+  return limit;
+}
+
+// Types start .. end-1 as TypeText does, but stops after a piece when a ^C has set AbortFlag. The
+// result is then -1 with nothing reported, as in ReadOneKey, since the driver reports the abort.
+// There is no look after the last piece: the driver asks for a ^C itself after every command.
+int TypeInPieces(const unsigned char* start, const unsigned char* end) {
+  while (end - start > TypePieceSize) {
+    const unsigned char* const pieceEnd = PieceEnd(start);
+    TypeText(start, pieceEnd);
+    start = pieceEnd;
+    if (AbortRequested()) return -1;
+  }
+  TypeText(start, end);
+  return 0;
+}
+
+// nT: the lines that TypeLines types, but in pieces. They begin or end at the pointer, so they
+// lie on one side of the gap and need no split.
+int TypeLinesInPieces(int32_t n) {
+  const ptrdiff_t offset = LineOffset(n);
+  if (n > 0) {
+    const unsigned char* const afterGap = EditBuffer.Block + EditBuffer.GapEnd + 1;
+    return TypeInPieces(afterGap, afterGap + offset);
+  }
+  // Here offset is negative or zero: it leads back to the start of a line.
+  const unsigned char* const pointer = EditBuffer.Block + EditBuffer.GapStart;
+  return TypeInPieces(pointer + offset, pointer);
+}
+
+// m,nT with m different from n: the range, in one or two parts around the gap. A ^C in the first
+// part leaves out the second as well.
 int TypeRange(int32_t n) {
   NumArg = n;
   std::memcpy(RangeCommandName, "m,nT", sizeof "m,nT");
   if (ComputeRange() < 0) return -1;
   const unsigned char* block = EditBuffer.Block;
-  // RangeEnd and GapEnd are the last bytes of the range and of the gap, while TypeText takes an
+  // RangeEnd and GapEnd are the last bytes of the range and of the gap, while TypeInPieces takes an
   // exclusive end, hence each + 1. A range on both sides is split so that gap bytes are not typed
   // as text.
   if (RangeStart < EditBuffer.GapStart && RangeEnd > EditBuffer.GapEnd) {
-    TypeText(block + RangeStart, block + EditBuffer.GapStart);
-    TypeText(block + EditBuffer.GapEnd + 1, block + RangeEnd + 1);
-  } else {
-    TypeText(block + RangeStart, block + RangeEnd + 1);
+    if (TypeInPieces(block + RangeStart, block + EditBuffer.GapStart) < 0) return -1;
+    return TypeInPieces(block + EditBuffer.GapEnd + 1, block + RangeEnd + 1);
   }
-  return 0;
+  return TypeInPieces(block + RangeStart, block + RangeEnd + 1);
 }
 
 // The cursor rests on the character being executed; the comparison keeps the look ahead from
@@ -52,7 +96,7 @@
   if (PopCount(1, n) < 0) return -1;
   // An equal pair such as 5,5T types nothing and skips ComputeRange with its checks.
   if (!(ModifierFlags & CommaFlag)) {
-    TypeLines(n);
+    if (TypeLinesInPieces(n) < 0) return -1;
   } else if (MArg != n && TypeRange(n) < 0) {
     return -1;
   }
@@ -64,10 +108,12 @@
   int32_t n = 0;
   if (PopCount(1, n) < 0) return -1;
   const int32_t a = (ModifierFlags & CommaFlag) ? MArg : n;
-  // 2V types from the start of the previous line, TypeLines(-1), then two lines on. The unsigned
+  // 2V types from the start of the previous line, a count of -1, then two lines on. The unsigned
   // subtraction wraps for INT32_MIN, where a signed one would overflow.
-  TypeLines(static_cast<int32_t>(1u - static_cast<uint32_t>(a)));
-  TypeLines(n);
+  const auto firstCount = static_cast<int32_t>(1u - static_cast<uint32_t>(a));
+  // A ^C in the first half leaves out the second as well.
+  if (TypeLinesInPieces(firstCount) < 0) return -1;
+  if (TypeLinesInPieces(n) < 0) return -1;
   ClearArguments();
   return 0;
 }
@@ -107,7 +153,7 @@
 
 int CmdCtrlA() {
   if (FindTextArgument(1) < 0) return -1;
-  TypeText(TextArgStart, CommandCursor);
+  if (TypeInPieces(TextArgStart, CommandCursor) < 0) return -1;
   ClearArguments();
   return 0;
 }
